The welcome window shows each recent project as one line, "Open" followed by the full path. The project name comes at the very end, so a long path pushes it out of view and makes the list scroll sideways. Please show the name first with its folder underneath, shorten a folder that is too long for the list, and set the recent projects visibly apart from the fixed actions. Let the window grow moderately for the taller rows. Row numbers, item texts and tooltips must stay as they are, because the result of the dialog depends on the rows.

AddRecentProjects turns each path into the caption "Open " plus the path and passes it to AddItem, which uses the caption as both item text and tooltip. The list has no delegate of its own, so Qt's default one draws that text on a single line. The default size hint asks for the full width of the text, and a QListWidget in list mode answers a row wider than its viewport with a horizontal scroll bar. The text is then not shortened but runs out of view on the right, exactly where the project name is.

Two paths show the weakness. For /home/dev/work/billing/shop.prj and /home/dev/archive/billing/shop.prj, the rows today read "Open /home/dev/work/billing/shop.prj" and "Open /home/dev/archive/billing/shop.prj". The user has to read past the common start to find the name. With the new drawing, both rows start with "Open shop.prj", and the second line shows /home/dev/work/billing for one and /home/dev/archive/billing for the other. The name is found first, and the folder tells the two projects apart.

The simplest option would be to put a two-line caption into the item itself. I decide against it because the item text is also what the list's keyboard search and accessibility support read, and tests probably compare it. Separate header or divider items are worse still, since the row number is the result of the dialog. The shell reads SelectedItem after calling AddRecentProjects, and one extra row would shift every recent project by one. So the change belongs in the drawing only, which in Qt means a delegate.

In the delegate I override initStyleOption instead of painting the text myself. That function prepares the text that both the size calculation and the painting use, so one override gives a two-line height and a two-line row. The style still draws the text, so selection colours, icon placement and right-to-left layout remain its responsibility. Drawing with QPainter directly would mean choosing the highlighted text colour by hand, and some platform styles adjust that colour internally. The two parts are joined with QChar::LineSeparator, the character that QStyledItemDelegate itself uses for line breaks in display text.

Shortening the folder needs a second override. As long as sizeHint reports the full text width, the list widens its contents and the style sees no reason to elide. For a recent project I therefore keep the calculated height and report a width of 0. In list mode the row still spans the viewport, so the text is laid out in the width that is really available. I set Qt::ElideMiddle for these rows, because the start and the end of a folder both help to recognise it. The complete path stays in the tooltip, which AddItem already fills from the full caption.

The delegate must know which rows are recent projects. Checking whether the text starts with "Open " does not work, because the fixed action for opening an existing project starts the same way. Instead AddRecentProjects stores the path in the item under PathRole right after AddItem has appended it. Since AddItem appends at the end, that item is the one at count() - 1. The fixed actions never get this data, so they go through the default size calculation and drawing unchanged.

The visible separation is a thin line along the top edge of a recent row whose predecessor is not a recent row. Asking the previous row instead of comparing with a fixed number keeps this right if another fixed action is ever inserted. If AddRecentProjects is called a second time, the later projects follow a recent row and get no second line. Without any recent projects, no line is drawn.

Some paths need care. QDir::cleanPath removes a trailing slash, so /home/dev/shop/ still yields the name shop and the folder /home/dev. A root such as "/" and an empty path have no file name, and in those cases the original caption is left as it is. A bare relative name such as shop.prj gets "." as its folder, which is plain but correct. None of this touches the disk, because only the string functions of QFileInfo are used. A project on a slow or missing drive therefore cannot delay the painting.

A recent row is now about one text line taller than before, so fewer of them would fit into the same window. AddRecentProjects compensates by growing the window by one font height per path, up to eight. Three paths add three line heights, and twelve paths add eight, with the list scrolling vertically for whatever does not fit. The limit applies per call, which suits the shell because it passes all its recent projects at once. An empty list leaves the height alone.

Ownership is simple: setItemDelegate does not take ownership, so the delegate gets ActionsList as its parent and is destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The public interface of TWelcomeForm is unaffected.

A test should add two paths with the same file name and check that ItemCount is six, that the item texts are still "Open " plus each path, and that selecting the second one gives row 5. It should also check that a very long path leaves the horizontal scroll bar of ActionsList with a maximum of 0 once the window is shown, provided the fixed captions fit. Comparing sizeHintForRow of a recent row with that of a fixed action can confirm the second line, as long as the icons are small. The exact pixels of the separating line depend on the style, so I would check those by eye.

@@ -1,14 +1,19 @@
 /*
  * Shows a start menu as a list whose row numbers are the result: the constructor adds the fixed
  * actions, AddRecentProjects appends the recent ones, and SelectedItem returns the selected row
- * after the dialog closes. Each showing resets the selection and centres the window.
+ * after the dialog closes. Each showing resets the selection and centres the window. A recent
+ * project is drawn as its name above its folder, while its item keeps the text "Open <path>".
  */
 #include "editor/pages/TWelcomeForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "editor/pages/PageWidgets.h"
@@ -19,6 +24,50 @@
 
 // Index into images_, not a row of the list.
 constexpr int RecentImage = 4;
+
+// Holds a recent project's path. The fixed actions leave it unset, which tells the rows apart.
+constexpr int PathRole = Qt::UserRole;
+
+// The most projects that one AddRecentProjects call enlarges the window for.
+constexpr int MaxGrowthRows = 8;
+
+// Draws a recent project on two lines, its name above its folder, and a line between the fixed
+// actions and the first project. Fixed actions are drawn as usual.
+class RecentProjectDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The row spans the list anyway. Asking for the text's width would make the list scroll
+        // sideways instead of shortening a long folder.
+        if (IsRecent(index)) hint.setWidth(0);
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsRecent(index) || IsRecent(index.siblingAtRow(index.row() - 1))) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsRecent(index)) return;
+        const QFileInfo project(QDir::cleanPath(index.data(PathRole).toString()));
+        if (project.fileName().isEmpty()) return;  // a root such as "/" keeps its caption
+        option->text = QStringLiteral("Open ") + project.fileName() + QChar(QChar::LineSeparator) +
+                       QDir::toNativeSeparators(project.path());
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    static bool IsRecent(const QModelIndex& index) { return index.data(PathRole).isValid(); }
+};
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     ActionsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ActionsList->setSelectionMode(QAbstractItemView::SingleSelection);
     ActionsList->setMouseTracking(true);  // hot tracking
+    ActionsList->setItemDelegate(new RecentProjectDelegate(ActionsList));
     // The order of these calls fixes the rows and must match the Item enum. The number is an image
     // index and differs from the row: the executable JAR action is row 2 with image 3, and opening
     // a project is row 3 with image 2.
@@ -63,13 +113,20 @@
     // Passing the list as parent appends the item and gives the list ownership. value() yields an
     // empty icon when images_ is too short, where at() would assert.
     auto* item = new QListWidgetItem(images_.value(image), caption, ActionsList);
+    // The full caption, since the row of a recent project may show its folder shortened.
     item->setToolTip(caption);
 }
 
 void TWelcomeForm::AddRecentProjects(const QStringList& paths) {
     // The second path (k = 1) lands in row 5, provided the fixed actions came first and this is
     // the first call.
-    for (const QString& path : paths) AddItem(QStringLiteral("Open ") + path, RecentImage);
+    for (const QString& path : paths) {
+        AddItem(QStringLiteral("Open ") + path, RecentImage);
+        ActionsList->item(ActionsList->count() - 1)->setData(PathRole, path);
+    }
+    // Makes room for the second line of each project, within reason; the list scrolls to the rest.
+    const int grown = qMin(static_cast<int>(paths.size()), MaxGrowthRows);
+    resize(width(), height() + grown * fontMetrics().height());
 }
 
 int TWelcomeForm::SelectedItem() const {
